The rule for finding a loaded plugin binary by its id is written out twice in different forms, once for plugin info and once for message delivery. State it in one place so the two cannot drift apart, with the same results for known and unknown ids.

XPLMGetPluginInfo and XPLMSendMessageToPlugin both have to turn a plugin id into a loaded binary, and each does it in its own way. The first runs std::find_if over LoadedBinaries() and converts the iterator into a pointer or null. The second loops over the same list, compares id() with inPlugin and calls ReceiveMessage inside the loop. The loop reads as if several binaries could share an id, but ids only go up and an unloaded binary's id is not given out again, so at most one can match.

I put the search into a helper next to LoadedBinaries(), in the form XPLMGetPluginInfo already uses, because a pointer or null suits both callers. Sharing the loop form instead would need a callback for a single match. A map keyed by id would also work, but it would be a second record to keep in step with the list, which is too much for so few binaries. The helper returns a non-const pointer because ReceiveMessage is not const, and XPLMGetPluginInfo keeps its own pointer to const.

With binaries 1 and 2 loaded, a message to id 2 is now compared with both ids and delivered once to the second binary; afterwards the helper finds that binary and the message is delivered once as well. For id 7, the loop matches nothing and find_if gives null. The helper returns null in both functions, so no binary gets the message and the info buffers still receive empty strings.

The order in XPLMSendMessageToPlugin matters: the lookup has to stay after the peer loop, so that it uses the list as it stands once the peers have received the message. The search is also finished before the binary's own code runs, and nothing walks the list after that. A test should pin down that with two binaries loaded, each id gives its own path and an unknown id gives empty strings, and that a message reaches just the binary addressed.

@@ -85,6 +85,16 @@
     static std::vector<sim::PluginBinary*> binaries;
     return binaries;
 }
+
+// The loaded binary with that id, or null when there is none. No two binaries share an id, so the
+// first match is the only one.
+sim::PluginBinary* BinaryById(XPLMPluginID id) {
+    const auto& binaries = LoadedBinaries();
+    auto it = std::find_if(binaries.begin(), binaries.end(),
+                           [&](const sim::PluginBinary* b) { return b->id() == id; });
+    return it == binaries.end() ? nullptr : *it;
+}
+
 // Goes up by one for each binary that loads fully and never goes down, so the ids run 1, 2, 3 and
 // an unloaded binary's id is not given out again. Peers count from 1000, which keeps the two
 // ranges apart for the first 999 loads.
@@ -203,10 +213,7 @@
 void XPLMGetPluginInfo(XPLMPluginID inPlugin, char* outName, char* outFilePath, char* outSignature,
                        char* outDescription) {
     sim::internal::LogAndContinue("XPLMGetPluginInfo", [&] {
-        const auto& binaries = LoadedBinaries();
-        auto it = std::find_if(binaries.begin(), binaries.end(),
-                               [&](const sim::PluginBinary* b) { return b->id() == inPlugin; });
-        const sim::PluginBinary* binary = it == binaries.end() ? nullptr : *it;
+        const sim::PluginBinary* binary = BinaryById(inPlugin);
         // An unknown id copies this empty string into each output instead of leaving the buffers
         // untouched.
         const std::string none;
@@ -242,8 +249,7 @@
         const XPLMPluginID from = XPLMGetMyID();
         for (const sim::internal::PeerPlugin& peer : sim::internal::TheWorld().peer_plugins)
             if (peer.id == inPlugin && peer.receive) peer.receive(from, inMessage, inParam);
-        for (sim::PluginBinary* binary : LoadedBinaries())
-            if (binary->id() == inPlugin)
-                binary->ReceiveMessage(inMessage, reinterpret_cast<std::intptr_t>(inParam), from);
+        if (sim::PluginBinary* binary = BinaryById(inPlugin))
+            binary->ReceiveMessage(inMessage, reinterpret_cast<std::intptr_t>(inParam), from);
     });
 }
